The output box's vertical scroll bar barely responds to the mouse. Its thumb darkens when the pointer is over it, but it looks no different when held. The two step buttons keep one flat face whether they are idle, under the pointer or pressed, so a click on them gives no visible answer.

Give the thumb a distinct look while it is held, and give both step buttons distinct looks under the pointer and while pressed. The thumb should remain the darkest face on the bar. Colours at rest, the thumb's hover colour and all sizes must stay as they are.

The scroll bar's look comes entirely from the string that sheetScrollBarStyleSheet returns. In that string only the thumb has a rule for a mouse state: QScrollBar::handle:vertical:hover changes its background from #767676 to #5E5E5E. The add-line and sub-line rules each set #D4D4D4 and have no state variant. Once a style sheet paints these sub-controls, the desktop style's own hover and press effects probably no longer apply to them, so the sheet has to supply every state that should be seen.

The effect is easy to trace. When the pointer rests on the lower step button, the only matching background is #D4D4D4, and pressing the button still gives #D4D4D4. When the pointer rests on the thumb, the hover rule gives #5E5E5E, and holding the mouse button down there also gives #5E5E5E, because no rule mentions the pressed state. With the new rules, the step button goes from #D4D4D4 to #C2C2C2 under the pointer and to #A8A8A8 when pressed, while the thumb goes from #767676 to #5E5E5E and then to #464646.

I could type five more rules into the literal, but the two step buttons need the same pair of colours, and separate copies can drift apart. The file already has a pattern for this kind of data: lightColours holds one row per role and windowPalette loops over it. I follow the same pattern with a small ScrollBarFace struct and a scrollBarFaces table, which has one row each for handle, add-line and sub-line. Each row holds a hovered and a pressed QColor, and a loop turns it into two rules. The thumb's existing hover colour moves into its row, so that the sheet does not state it twice.

The faces at rest stay in the literal. They sit in the same rules as the margins, the 16px heights and the subcontrol positions, and pulling them out would split rules that read well as they are. The state rules only set a background, as the present hover rule does, so the geometry still comes from the base rules and nothing should move when a part changes state.

The order of the rules matters. A part that is held is usually also under the pointer, so both its hover rule and its pressed rule match. The two selectors have the same specificity, so the later rule wins. The loop must therefore write hover first and pressed second for each part; otherwise the pressed colour would be hidden in the most common case. Against the rest rules there is no such concern, because a selector with an extra pseudo-class is more specific than the plain :vertical one.

I choose the colours so that each part darkens in two steps. The step buttons must not compete with the thumb, which shows the position in the text. Even their pressed face, #A8A8A8, is lighter than the thumb at rest, #767676, so the thumb remains the darkest face on the bar in any combination of states. The arrows are SVG pictures drawn on top of these faces, and they are probably dark, so they will have a little less contrast on a pressed button than on an idle one. That should be checked by eye, and it is one reason not to go darker than #A8A8A8.

The sheet spells its colours in upper case, whereas QColor::name returns lower-case hex digits. Qt accepts either, but I convert the names with toUpper so that the thumb's hover rule keeps exactly the text it has today, and the whole sheet keeps one spelling. The part names are plain ASCII, so const char* in the table and QLatin1String at the point of use are enough. The multi-argument form of arg replaces all the placeholders in one pass, including %1, which appears once in each of the two rules.

For callers the signature does not change. The sheet is applied to the output box's vertical scroll bar through setStyleSheet, and that call simply receives a longer string. The thumb's hover rule now comes after the arrow rules instead of directly after the thumb's own rule. This has no visible effect, because the rules between those two positions address other sub-controls. The comment at the top of the file speaks of one table, so it also needs a sentence about the second.

A test should pin down that the sheet contains a hover rule and a pressed rule for handle, add-line and sub-line, with the colours given above. It should also check that each pressed rule comes after the hover rule of the same part, since a swap there would fail silently. Finally, it should check that the thumb's hover rule occurs exactly once and still says #5E5E5E, and that the rest colours #767676 and #D4D4D4 are still present.

@@ -2,7 +2,9 @@
  * Builds the windows' single light palette from a table of role colours, and gives the style sheet
  * for the output box's vertical scroll bar. windowPalette walks the table once, giving each role
  * one colour for active and inactive windows and another for disabled controls. Any role the table
- * leaves out keeps what a default QPalette holds.
+ * leaves out keeps what a default QPalette holds. A second, smaller table holds the colours that
+ * the scroll bar's parts take under the pointer and while pressed; sheetScrollBarStyleSheet turns
+ * its rows into style sheet rules.
  */
 #include "ui/look/colours.h"
 
@@ -15,6 +17,14 @@
     QPalette::ColorRole role;
     QColor normal;   // active and inactive windows
     QColor disabled; // disabled controls
+};
+
+// One row of the scroll bar table: a part of the bar that answers to the mouse, plus its face in
+// two states. The face at rest stays in the style sheet, next to the part's measurements.
+struct ScrollBarFace {
+    const char* part; // the sub-control's name in a style sheet, without the colons
+    QColor hovered;   // the pointer is over the part
+    QColor pressed;   // the mouse button is held down on the part
 };
 
 // A plain light desktop palette. Disabled captions are a mid grey: dimmer than black at a
@@ -42,6 +52,15 @@
     {.role = QPalette::ToolTipText,     .normal = {0x00, 0x00, 0x00}, .disabled = {0x00, 0x00, 0x00}},
     {.role = QPalette::PlaceholderText, .normal = {0x00, 0x00, 0x00, 0x80}, .disabled = {0x00, 0x00, 0x00, 0x80}},
 };
+
+// Each part darkens in two steps, first under the pointer and then under a press. The two step
+// buttons share their colours, and even their pressed face is lighter than the thumb at rest
+// (#767676), so the thumb is always the darkest face on the bar.
+constexpr ScrollBarFace scrollBarFaces[] {
+    {.part = "handle",   .hovered = {0x5e, 0x5e, 0x5e}, .pressed = {0x46, 0x46, 0x46}},
+    {.part = "add-line", .hovered = {0xc2, 0xc2, 0xc2}, .pressed = {0xa8, 0xa8, 0xa8}},
+    {.part = "sub-line", .hovered = {0xc2, 0xc2, 0xc2}, .pressed = {0xa8, 0xa8, 0xa8}},
+};
 // clang-format on
 
 } // namespace
@@ -66,11 +85,13 @@
     // The 16px top and bottom margins make room for the 16px step buttons, which are placed in
     // that margin at each end. The page areas have no background, so the light groove shows
     // through on either side of the dark thumb.
-    return QStringLiteral(
+    //
+    // These rules hold the measurements and the faces at rest. The rules for the mouse states
+    // follow them and change only the background, so no part moves when its state changes.
+    QString sheet = QStringLiteral(
         "QScrollBar:vertical { background: #E6E6E6; width: 16px; margin: 16px 0 16px 0; }"
         "QScrollBar::handle:vertical { background: #767676; min-height: 24px;"
         " margin: 0 2px 0 2px; }"
-        "QScrollBar::handle:vertical:hover { background: #5E5E5E; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
         "QScrollBar::add-line:vertical { background: #D4D4D4; height: 16px;"
         " subcontrol-position: bottom; subcontrol-origin: margin; }"
@@ -78,6 +99,19 @@
         " subcontrol-position: top; subcontrol-origin: margin; }"
         "QScrollBar::up-arrow:vertical { image: url(:/pictures/scroll_up.svg); }"
         "QScrollBar::down-arrow:vertical { image: url(:/pictures/scroll_down.svg); }");
+
+    for (const auto& face : scrollBarFaces) {
+        // A held part is usually under the pointer as well, so both rules match it. They are
+        // equally specific and the later one wins, so the pressed rule has to come second.
+        // QColor::name gives lower-case digits; the rest of the sheet uses upper case.
+        sheet += QStringLiteral(
+                     "QScrollBar::%1:vertical:hover { background: %2; }"
+                     "QScrollBar::%1:vertical:pressed { background: %3; }")
+                     .arg(QLatin1String(face.part),
+                          face.hovered.name().toUpper(),
+                          face.pressed.name().toUpper());
+    }
+    return sheet;
 }
 
 } // namespace korvessa::ui
